book_pick_move draws one entry by weight and checks it only afterwards. If the winner is no legal move, it returns MOVE_NONE even when the position has other playable entries, so a single bad record with a large weight can cost a good book line. Unplayable entries should take no part in the draw, and the playable ones should share the weight among themselves. Castling entries must also work on Fischer Random boards with the king on e1 or e8 and the rook in the corner; today they never match. Books with only playable entries should choose as before.

Today book_pick_move works in two stages that are in the wrong order. The loop over the position's entries adds every weight to total, draws a random number and keeps entry.move in chosen when the entry wins. Only after the loop is chosen translated and searched for among the legal moves. If that search fails, the function returns MOVE_NONE.

The consequence is that the weight of an entry that cannot be played still counts. Such an entry can displace a good one, and nothing goes back to the entry that it displaced. The header promises a legal move chosen by weight from the position's first entries, or 0 when there is none. Returning 0 while a playable entry with a positive weight stands in the book does not fit that promise.

Take the start position with two entries: e2e4, whose move code is 796, with weight 1, and the impossible e2e5, code 804, with weight 3. The first entry always wins, because its threshold is 0 for every r. At the second entry total is 4, and 3 exceeds the threshold whenever r is below 24576. So three quarters of the draws end with chosen at 804, no legal move matches it, and the caller gets MOVE_NONE. With the new order 804 is dropped before its weight is added, and the answer is 796 on every call.

The second problem sits in the translation of castling. A book entry writes castling as the king taking its own rook, and book_translate_move turns that into the king's two-square step with MOVE_CASTLE whenever the king stands on e1 or e8 and the rook on its corner. The comment on Board::chess960 says that a Fischer Random board codes castling as the king taking its own rook, so on such a board the translation moves away from the code that the legal list holds.

In numbers, white's short castling is 0x0107 in the book, from index 4 to index 7. The present code wants exactly 0x4106. On a standard board that is right. With chess960 set the legal move is 0x4107, so the comparison fails and the entry can never be played. If the translation is skipped for such a board, 0x0107 is compared under MOVE_SQUARES_MASK, and 0x4107 matches it.

This affects only the king on e1 or e8 with the rook in the corner. A Fischer Random king on another square does not satisfy from == home, so its entry already goes through the comparison by squares. That is why I only need the extra condition !board->chess960 and no second castling translation. A false match is not a concern there either, because no ordinary move goes to a square held by a man of the same colour.

For the draw, the remedy is to generate the legal moves once, before the loop, and to resolve each entry against that list before its weight is touched. I considered keeping the late check and repeating the draw when the winner fails. That needs a bound on the number of attempts, and it could still give up with a playable entry left over. Resolving first needs no retry, and the shares are correct by construction.

Because resolution now happens for every entry, the exact flag becomes awkward: the caller would have to carry it into a search loop nested inside the weighing loop. I prefer to let the translation finish the job. It becomes book_entry_move, which returns the legal move itself or MOVE_NONE, and a small book_legal_match does the search under a mask. The mask is the whole code for promotions and standard castling, and MOVE_SQUARES_MASK for everything else, which are the same two comparisons as today.

The parameter is renamed from chosen to code, since at that point nothing has been chosen yet. The rejection of codes above 0x7FFF and of promotion values above 4 stays as it is, but its effect is now to drop one entry instead of ending the whole pick. A zero move code needs no special case: it would have to match a move from a1 to a1, which no legal list contains.

The buffered read also moves into a helper of its own, book_read_position, so that book_pick_move reads as three steps: read the entries, resolve them, draw. The helper keeps the limit of BOOK_POSITION_ENTRIES and the single seek and read. Its fatal messages still begin with book_pick_move(), because the tests already expect that call to exit with status 1 in some case and probably match the text as well.

The draw itself must not change for a sound book. platform_random15 is still called once for each weighed entry, in file order, and the threshold formula is the same, so with the same generator state a book without unplayable entries gives the same move. An unplayable entry now uses up no random number, which shifts the later draws in a book that has one. I accept that, because results for such books are meant to differ. An entry with weight 0 still cannot win, since 0 is never greater than the threshold.

The cost deserves a look, because the limit on entries exists to protect the clock. The legal moves are generated once per position found, where before they were generated once per usable winner. The search runs at most 1024 times over a list that has room for 256 moves, so about 260 thousand short comparisons is the ceiling for a hostile file. A real book is far below that, and the loop still stops at the first entry with another key.

Callers need no change. The search driver calls book_pick_move(search_game) and gets a Move as before. The visible differences are that it receives MOVE_NONE less often, and that castling can come from the book in the Fischer Random case above. MOVE_NONE is still the answer when no entry is playable or when every playable entry has weight 0, because chosen starts as MOVE_NONE and is returned directly.

Tests should pin down the mixed case first: a playable entry with weight 1 beside an illegal one with a much larger weight, picked many times, must always give the playable move, whichever of the two comes first in the file. A second test should set up a board with chess960 true and the king on e1, and expect the entry 0x0107 to come back as 0x4107, while the same entry on a standard board still gives 0x4106. A position whose entries are all unplayable should still give MOVE_NONE.

@@ -87,40 +87,51 @@
     return entry.key == key ? low : book_entry_count;
 }
 
+// The mask with which book_legal_match compares the whole move code.
+constexpr int BOOK_WHOLE_CODE = 0xFFFF;
+
+// The first legal move whose bits under `mask` equal `wanted`, or MOVE_NONE.
+static Move book_legal_match(const MoveList* legal, Move wanted, int mask) {
+    for (int i = 0; i < legal->count; i++) {
+        Move move = legal->moves[i];
+        if ((move & mask) == wanted) return move;
+    }
+    return MOVE_NONE;
+}
+
 // The book writes castling as the king taking its own rook and promotions in bits
 // 12-14 (1 knight ... 4 queen); our codes differ, so those entries are translated
-// before the legal moves are searched for them. Returns the engine code wanted, with
-// `exact` telling whether the whole code must match (else only bits 0-11).
-static Move book_translate_move(const Board* board, unsigned chosen, bool* exact) {
-    int from = int(chosen >> 6) & 63;
-    int to = int(chosen) & 63;
-    unsigned promotion = (chosen >> 12) & 7;
-    *exact = true;
-    if (chosen > 0x7FFF || promotion > 4) return MOVE_NONE;  // not a book move code
-    if (promotion != 0) return Move((chosen & MOVE_SQUARES_MASK) | MOVE_PROMOTION | ((promotion - 1) << 12));
+// before the legal moves are searched for them. A Fischer Random board names the same
+// two squares for castling as the book does, so there only the squares are compared.
+// Returns the legal move that the entry's move `code` stands for, or MOVE_NONE.
+static Move book_entry_move(const Board* board, const MoveList* legal, unsigned code) {
+    int from = int(code >> 6) & 63;
+    int to = int(code) & 63;
+    unsigned promotion = (code >> 12) & 7;
+    if (code > 0x7FFF || promotion > 4) return MOVE_NONE;  // not a book move code
+    if (promotion != 0) {
+        Move wanted = Move((code & MOVE_SQUARES_MASK) | MOVE_PROMOTION | ((promotion - 1) << 12));
+        return book_legal_match(legal, wanted, BOOK_WHOLE_CODE);
+    }
 
     int colour = board->turn;
     int home = colour == WHITE ? 4 : 60;  // e1 / e8
     int from_square = index_to_square(from);
     int to_square = index_to_square(to);
     int own = colour_bit(colour);
-    if (from == home && board->squares[from_square] == (KING_BIT | own) &&
+    if (!board->chess960 && from == home && board->squares[from_square] == (KING_BIT | own) &&
         board->squares[to_square] == (ROOK_BIT | own) && (to == home + 3 || to == home - 4)) {
         int king_to = to == home + 3 ? home + 2 : home - 2;
-        return Move((from << 6) | king_to | MOVE_CASTLE);
+        return book_legal_match(legal, Move((from << 6) | king_to | MOVE_CASTLE), BOOK_WHOLE_CODE);
     }
-    *exact = false;
-    return Move(chosen);
+    return book_legal_match(legal, Move(code), MOVE_SQUARES_MASK);
 }
 
-Move book_pick_move(const Board* board) {
-    if (book_stream == nullptr || book_entry_count == 0) return MOVE_NONE;
-    int index = book_find(board->key);
-    if (index >= book_entry_count) return MOVE_NONE;
-
-    // The position's entries in one buffered read, at most BOOK_POSITION_ENTRIES of them:
-    // real books hold a few hundred at most, and a hostile file must not cost the clock.
-    static unsigned char bytes[BOOK_POSITION_ENTRIES * BOOK_ENTRY_BYTES];
+// Fills `bytes` with the entries from `index` on, in one buffered read, and returns their
+// number, at most BOOK_POSITION_ENTRIES: real books hold a few hundred of one position at
+// most, and a hostile file must not cost the clock. Failures are reported under the name
+// of book_pick_move(), the call that the rest of the program makes.
+static int book_read_position(unsigned char* bytes, int index) {
     int count = book_entry_count - index;
     if (count > BOOK_POSITION_ENTRIES) count = BOOK_POSITION_ENTRIES;
     if (fseeko(book_stream, off_t(index) * BOOK_ENTRY_BYTES, SEEK_SET) != 0)
@@ -130,29 +141,33 @@
         if (feof(book_stream)) fatal_error("book_pick_move(): fread(): EOF reached\n");
         fatal_error("book_pick_move(): fread(): %s\n", strerror(errno));
     }
+    return count;
+}
 
-    unsigned chosen = 0;
+Move book_pick_move(const Board* board) {
+    if (book_stream == nullptr || book_entry_count == 0) return MOVE_NONE;
+    int index = book_find(board->key);
+    if (index >= book_entry_count) return MOVE_NONE;
+
+    static unsigned char bytes[BOOK_POSITION_ENTRIES * BOOK_ENTRY_BYTES];
+    int count = book_read_position(bytes, index);
+    MoveList legal;
+    generate_legal(&legal, board);
+
+    // Only entries that stand for a legal move are weighed: any other entry neither wins
+    // the draw nor takes a share of it from the playable ones.
+    Move chosen = MOVE_NONE;
     int64_t total = 0;
     BookEntry entry;
     for (int p = 0; p < count; p++) {
         book_entry_decode(&entry, bytes + p * BOOK_ENTRY_BYTES);
         if (entry.key != board->key) break;
+        Move move = book_entry_move(board, &legal, entry.move);
+        if (move == MOVE_NONE) continue;
         total += entry.weight;
         int r = platform_random15();
         int64_t threshold = int64_t(double(r) * double(total) / 32768.0);
-        if (entry.weight > threshold) chosen = entry.move;
+        if (entry.weight > threshold) chosen = move;
     }
-    if (chosen == 0) return MOVE_NONE;
-
-    bool exact = true;
-    Move wanted = book_translate_move(board, chosen, &exact);
-    if (wanted == MOVE_NONE) return MOVE_NONE;
-
-    MoveList list;
-    generate_legal(&list, board);
-    for (int i = 0; i < list.count; i++) {
-        Move move = list.moves[i];
-        if (exact ? move == wanted : (move & MOVE_SQUARES_MASK) == wanted) return move;
-    }
-    return MOVE_NONE;
+    return chosen;
 }
